The check reports each of the nine tables only as a row count before and after the run. An answer that rewrites existing rows leaves those counts as they were, so a price list that replaces each price looks the same as an answer that does nothing, and a deletion matched by an insertion cancels out. The office's programmer needs to see, in both the text and the JSON report, how many rows of each table appeared and how many are gone. Repeated identical rows must be counted properly, and a table that cannot be read must be reported as such. Existing report entries stay as they are.

The report shows what an answer does to the tables through two figures per table. In `toJson` they are `before` and `after` under `tables`, and in `printText` they are the pair printed as `%lld -> %lld`. Both figures come from `rowCounts`, which `runCheck` calls just before and just after `ImportScript`. A count says how many rows a table has, but it says nothing about which rows they are.

That matters because replacing rows is probably the most common thing an office's answer does with its directories. Take a `SPR_GOODS` table that holds one row with the values `7`, `Tea`, `100`, and an answer that replaces it with `7`, `Tea`, `120`. The present text report prints `1 -> 1` for that table, and the JSON has 1 under both `before` and `after`. An answer whose statement matches no row at all prints exactly the same figures, so the programmer cannot tell a working answer from an idle one.

The same blindness covers a mixed run. If an answer deletes three rows and inserts three others, the counts agree and the loss stays hidden. A check that is meant to be read before the answer goes out should show this, because these are the cases in which the result on the device differs from what the programmer expects.

I want two more numbers for each table: how many rows stand there after the run that did not stand there before, and how many stood there before and no longer do. I call them `appeared` and `gone`. A row rewritten with other values adds one to each, and a row written again with the same values adds to neither. For the `Tea` example the new section prints `+1 -1`, while the idle answer prints `+0 -0`.

It is tempting to report added, changed and removed rows separately, but that needs a key that ties the old row to the new one. Nothing in this code states a key for the tables, and guessing that it is the first column would give wrong figures wherever the guess fails. The two numbers need no key, and they remain exact whatever the table's structure is.

The comparison could also be done in SQL, by attaching a second copy of the database and using `EXCEPT`. I decide against that for two reasons. It needs another database file in the scratch folder, and `EXCEPT` treats equal rows as one, so deleting one of two identical rows would show no change. Instead I read the rows through `ExecRowsSilently` and keep, for each distinct row, the number of times the table holds it. `changesBetween` then subtracts one number from the other and ignores negative results.

The duplicate case is worth following with values. Suppose a table holds the same row twice and the run deletes one of them. The map made before the run has 2 for that row, and the map made after it has 1. `appeared` gets the larger of 0 and 1 - 2, which is 0, and `gone` gets 2 - 1, which is 1. With sets instead of counts both numbers would be 0.

To serve as a map key, a row has to become one text without two different rows giving the same text. Joining values with a separator fails as soon as a value contains that separator. `rowText` therefore writes the length of each value in front of it, so the values `a` and `bc` give `1:a2:bc` while `ab` and `c` give `2:ab1:c`. NULL gets the mark `-;`, which cannot be confused with a length, because a length starts with a digit. An empty text gives `0:` and so stays distinct from NULL.

One limit follows from the row handler, which hands over values as text. The number 1 and the text `1` look the same there, so a run that changes only the storage type of a value is not counted. I accept that, since the whole program reads its cells as text through the same class, and I say so in the comment above `rowText`.

A table may also become unreadable during the run, for example if the answer drops it. `tableRows` leaves such a table out of its result, and `changesBetween` then keeps `compared` false for it. Reporting `+0 -0` there would be a false reassurance. The JSON therefore gives null for that table, and the text report says that its rows could not be read. Every table still has an entry in the result, so the `at()` lookups in both printers always find one.

Both reports need the result, and `CheckReport` already reaches both of them as `r`. I put the changes there as a member, which spares two more parameters on functions that already take seven. The class comment says that everything in it is collected through the import's observer. That stops being true, so the comment now names the exception: `runCheck` fills `changes` itself once the import returns.

I keep the existing entries untouched. In the JSON the numbers go under a new key, `changes`, after `tables`, so a script that reads `before` and `after` finds the same objects as today. In the text report they form a section of their own below the counts, and the existing lines keep their form. I print all nine tables there, because a line with `+0 -0` is itself an answer to the question whether the run touched that table.

The moments of reading matter as much as the comparison. The first reading sits next to the first call of `rowCounts`, after the database has been prepared, so the tables created by the preparation do not count as the run's work. The second sits next to the second call. Whatever the import does to the tables itself falls between the two, including the load time that a completed import stores as `LLD_Def`, so `MY_OPTIONS` will probably show a change after a completed run. The cost is that the rows of the nine tables are held in memory, which I consider acceptable for a tool that runs on the programmer's own machine.

A test should run an answer that replaces one existing row with a different value and expect equal counts together with `appeared` 1 and `gone` 1. A second should write the same row again unchanged and expect 0 for both. A third should start from two identical rows, delete one of them and expect `gone` 1. If the sandbox allows an answer to drop a table, which still has to be checked, a fourth should expect null for that table in the JSON. The exit code needs no new case, since it is still taken from `completed` alone.

@@ -87,7 +87,81 @@
     return counts;
 }
 
-// Everything the run met and did, collected through the import's observer.
+// The distinct rows of one table as rowText writes them, each with the number of times that the
+// table holds it.
+using RowSet = std::map<std::string, long long>;
+
+// One row as a single text, the same for two rows exactly when their values are the same. Each
+// value is written with its length before it, so a value that holds digits or colons cannot be
+// taken for two; NULL has a mark of its own and differs from an empty text. The values are
+// compared as text: the number 1 and the text '1' count as equal.
+std::string rowText(const ResultRow& row) {
+    std::string text;
+    for (int c = 0; c < row.Count(); ++c) {
+        if (row.IsNull(c)) {
+            text += "-;";
+            continue;
+        }
+        const auto value = row.Value(c);
+        text += std::to_string(value.size());
+        text += ':';
+        text += value;
+    }
+    return text;
+}
+
+// Reads every row of the nine tables from DatabasePath(). A table that cannot be opened or read
+// is left out of the result.
+std::map<std::string, RowSet> tableRows() {
+    std::map<std::string, RowSet> tables;
+    for (const char* table : kTables) {
+        TQueryResult q(DatabasePath());
+        RowSet rows;
+        const auto keep = [&rows](const ResultRow& row) { ++rows[rowText(row)]; };
+        if (q.Open() && q.ExecRowsSilently(std::string("select * from ") + table, keep) == 0) {
+            tables[table] = std::move(rows);
+        }
+    }
+    return tables;
+}
+
+// What the run did to the rows of one table. A row rewritten with other values counts in both
+// numbers, a row written again as it was in neither.
+struct RowChanges {
+    bool compared = false;  // false: the table could not be read before or after the run
+    long long appeared = 0;
+    long long gone = 0;
+};
+
+// How many of the rows in `rows` have no counterpart in `others`. Equal rows are matched one to
+// one, so two of them against one leave one over.
+long long rowsWithout(const RowSet& rows, const RowSet& others) {
+    long long unmatched = 0;
+    for (const auto& [text, times] : rows) {
+        const auto other = others.find(text);
+        unmatched += std::max(0LL, times - (other == others.end() ? 0LL : other->second));
+    }
+    return unmatched;
+}
+
+// The result has an entry for each of the nine tables, so the reports can look them up with at().
+std::map<std::string, RowChanges> changesBetween(const std::map<std::string, RowSet>& before,
+                                                 const std::map<std::string, RowSet>& after) {
+    std::map<std::string, RowChanges> changes;
+    for (const char* table : kTables) {
+        RowChanges& c = changes[table];
+        const auto b = before.find(table);
+        const auto a = after.find(table);
+        if (b == before.end() || a == after.end()) continue;
+        c.compared = true;
+        c.appeared = rowsWithout(a->second, b->second);
+        c.gone = rowsWithout(b->second, a->second);
+    }
+    return changes;
+}
+
+// Everything the run met and did, collected through the import's observer; only `changes` is
+// filled in by runCheck, once the import has returned.
 class CheckReport : public ImportObserver {
 public:
     // One template of the answer, with the lines of the data rows reported for it while it was the
@@ -173,6 +247,7 @@
     std::vector<std::string> deleted;
     bool finished = false;
     std::vector<std::pair<std::size_t, std::size_t>> shortRows;  // line, fields
+    std::map<std::string, RowChanges> changes;                   // by table name
 };
 
 // Likely mistakes that the run itself passes over without a word.
@@ -373,6 +448,10 @@
     j["deleted"] = {{"count", r.deleted.size()}, {"guids", r.deleted}};
     for (const char* table : kTables) {
         j["tables"][table] = {{"before", before.at(table)}, {"after", after.at(table)}};
+        // A table whose rows could not be compared stays null.
+        const RowChanges& c = r.changes.at(table);
+        ordered_json& entry = j["changes"][table];
+        if (c.compared) entry = {{"appeared", c.appeared}, {"gone", c.gone}};
     }
     j["messages"] = messages;
     j["warnings"] = warningsOf(r);
@@ -422,6 +501,16 @@
     std::printf("Строк в таблицах (до -> после):\n");
     for (const char* table : kTables) {
         std::printf("  %-16s %lld -> %lld\n", table, before.at(table), after.at(table));
+    }
+    // The counts above do not show rows that were rewritten; these numbers do.
+    std::printf("Изменения строк (+ появилось, - исчезло):\n");
+    for (const char* table : kTables) {
+        const RowChanges& c = r.changes.at(table);
+        if (c.compared) {
+            std::printf("  %-16s +%lld -%lld\n", table, c.appeared, c.gone);
+        } else {
+            std::printf("  %-16s строки не прочитаны\n", table);
+        }
     }
     if (!messages.empty()) std::printf("Сообщения агенту:\n");
     // Messages are put on one line each before printing.
@@ -490,7 +579,9 @@
     }
     // Counts are taken right after preparation and right after the import, so the before and after
     // figures bracket only the run.
+    // The rows themselves are read at the same two moments.
     const auto before = rowCounts();
+    const auto rowsBefore = tableRows();
     CheckScreen screen(LoadAppOptions(), a.clock);
     CheckReport report;
     ConsoleImportLoop loop;  // Ctrl+C stops an answer that does not end
@@ -500,6 +591,7 @@
     hooks.unpackFolder = scratch.path() + "/unpacked";
     const bool completed = ImportScript(screen, o.folder, hooks);
     const auto after = rowCounts();
+    report.changes = changesBetween(rowsBefore, tableRows());
     // The exit code comes only from ImportScript's result; warnings do not change it.
     const int exitCode = completed ? kExitOk : kExitFailed;
 
